The test for running a child never checks that the child works in the folder it is given, nor how large exit statuses are reported. Pin both down, so that a child started in the wrong folder or a crash reported as success fails the test.

The present run without an archive passes scratch / L"work" as the folder, but then looks only at outcome.kind and outcome.status. A status of 1 says nothing about where the child ran. If run_host_program ignored its folder argument, the child would inherit the working directory of the test process, and these checks would still pass. The statuses checked here are also small, while the contract of run_host_program says that an exit status above 255, as a crash gives, is reported as 255.

The extractor is a poor probe for either point, because I would need an archive to make it leave a file behind, and I cannot choose its exit status. The system's command interpreter does both with built-in commands: mkdir with a relative name leaves a trace in the child's working directory, and exit ends with whatever number I pass. I take its path from the ComSpec variable, with the usual location as a fallback. Giving each word as its own argument means that none needs quotes, so the outcome does not also depend on how the interpreter treats quoted commands.

ScratchDirectory makes the scratch folder itself the working directory of the test process, so work is a different folder from the one a child would inherit. With the folder honoured, the directory made appears as work\made. With the folder ignored, it appears directly under the scratch folder and the new check fails, whereas the present lines notice no difference.

For the statuses, 254 must come back as 254, which shows that ordinary values pass through. An exit with 256 must give 255; cutting the value down to its low byte would give 0, which reads as success. The third value, -1073741819, is the access violation code 0xC0000005 written as a signed number. It must also give 255, and it catches a signed comparison against 255, which would treat the code as small. Only the test changes, since the header already promises these results.

@@ -28,6 +28,11 @@
 std::wstring pkxarc_binary() {
   std::string path = PKXARC_BINARY;
   return std::wstring(path.begin(), path.end());
+}
+
+// The system's command interpreter, a child that can be told what to make and how to exit.
+std::wstring command_interpreter() {
+  return environment_value(L"ComSpec").value_or(L"C:\\Windows\\System32\\cmd.exe");
 }
 
 TEST(Win32Child, SearchesThePathForComThenExeButNeverTheCurrentDirectory) {
@@ -112,6 +117,24 @@
   outcome = run_host_program(pkxarc_binary(), {L"pkxarc.exe"}, scratch / L"work", silenced.get());
   EXPECT_EQ(outcome.kind, ChildOutcome::Kind::kExited);
   EXPECT_EQ(outcome.status, 1);
+  // The relative name lands in the child's working directory. This process works in the scratch
+  // directory itself, so a child that merely inherited that would make the folder elsewhere.
+  outcome = run_host_program(command_interpreter(), {L"cmd.exe", L"/c", L"mkdir", L"made"},
+                             scratch / L"work", silenced.get());
+  EXPECT_EQ(outcome.kind, ChildOutcome::Kind::kExited);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(scratch / L"work\\made"));
+  struct Ending {
+    const wchar_t* given;
+    int reported;
+  };
+  // 256 has a low byte of zero, and the last value is the code of an access violation, 0xC0000005.
+  for (const Ending& e : {Ending{L"254", 254}, Ending{L"256", 255}, Ending{L"-1073741819", 255}}) {
+    outcome = run_host_program(command_interpreter(), {L"cmd.exe", L"/c", L"exit", e.given},
+                               scratch / L"work", silenced.get());
+    EXPECT_EQ(outcome.kind, ChildOutcome::Kind::kExited);
+    EXPECT_EQ(outcome.status, e.reported);
+  }
 
   UniqueHandle null_device = open_null_device();
   ASSERT_TRUE(null_device.valid());
